PointLink fails when the directory that should hold the link does not exist yet. The error then names a temporary path that the user never typed, and somebody has to create the directory by hand before the simulator can offer its port. Missing directories on the way to the link should be created, with permissions governed by the umask. Links whose directory already exists should behave as they do now.

PointLink builds a temporary name beside the link and creates a symbolic link there. If the directory is absent, that symlink call fails with ENOENT and Fail throws. With the link "run/sim/port", pid 42 and only "run" in place, the exception says "symlink run/sim/port.new.42" plus the system's text for ENOENT. The server calls PointLink with options_.link straight after device_.Open(), so a usable pseudo-terminal is already open when this happens. The link path is probably chosen by the user, and a fresh run directory is an ordinary place for it.

I want PointLink to create the directories itself, because it is the function that needs them and it already has the whole path. Its job stays path-only, so nothing in PtyDevice is involved. Creating only the last directory would be shorter, but it would still fail for "run/sim/port" when "run" is missing too. The helper therefore goes through the prefixes that end before each slash, from the shortest to the longest. The search starts at index 1, so a leading slash does not produce an empty prefix. I could instead wait for symlink to fail with ENOENT and retry, but an empty target gives the same errno, so checking the directories first is clearer.

For each prefix I call stat, which follows links, so a symbolic link to a directory counts as present. Only ENOENT leads to mkdir. If stat fails for another reason, or the prefix turns out to be a regular file, I leave it to symlink to report the problem, and the message for those cases stays as it is today. EEXIST from mkdir has to be accepted, because another process may create the same directory between the two calls. A dangling link in place of the last directory in the path also gives EEXIST, and then symlink still fails with ENOENT. Any other mkdir failure throws through Fail with the directory's name, which is more useful than the temporary name.

With "run/sim/port" and only "run" present, the new code finds "run", creates "run/sim" and goes on to the symlink call, which now has a directory to work in. With plain "port" there is no slash, so the loop body does not run. The mode is 0777 less the umask, so the user's own setting decides who may write there. Directories that were created stay in place if a later step throws. I accept that, since an empty directory does no harm and removing it could collide with another process that has started using it.

A test should point a link two missing levels down inside a temporary directory and read it back with readlink. It should also cover a path whose directory already exists, and a path with a regular file in a directory's place, which must still throw std::system_error. A caller that relies on an exception for a missing directory would notice the difference, so any existing test that provokes the failure that way still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Creates the missing directories on the way to `path`: for "run/sim/port" that is "run", then
+// "run/sim". What follows the last slash is not created.
+void MakeParentDirs(const std::string& path)
+{
+    // Starting at 1 skips the slash of an absolute path; the root is always there.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st { };
+        // Only a missing entry is dealt with here. A file in a directory's place, or a directory
+        // that cannot be searched, is left for the caller's next step to report.
+        if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        // The umask trims the mode. EEXIST means that someone else was quicker.
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            Fail("create directory " + dir);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +120,8 @@
     // Same directory as the link, so the rename stays on one file system: "run/port" with pid 42
     // gives "run/port.new.42". A leftover of that name would make symlink fail.
     const std::string tmp = link + ".new." + std::to_string(::getpid());
+    // Directories made here stay, even if a later step throws: another process may be using them.
+    MakeParentDirs(link);
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0)
         Fail("symlink " + tmp);
